The demo stage tests say little about what the figures do while a playback runs. They check them at rest, where freshly installed figures are hidden anyway, and after the last slot, and always with the photos in card order. A figure that ignored its photo's pose mid-lift, stayed visible after the playback ended or stood at the wrong shelf place could go unnoticed. Please cover the figures at moments within the three slots, during and after the settling, back at rest after a playback, and with other shelf orders. Existing checks should stay as they are.

The `DemoStage` fixture installs the demo album and offers one helper, `at`, which builds a `Reveal` for a time with three photos in the order 0, 1, 2. Most of its tests call `stage.display` and then look at whatever concerns them. The part of `display` that moves the figures gets little of that attention: the checks in these places ask about floor line, height and hiding, but nothing asks for the whole pose a figure should have at a given time.

The rest test shows the weakness best. It displays time -1 on a stage that has only just been installed and expects every figure to be hidden. `Stage::install` is documented to put in hidden figures, so that loop passes even if `display` does nothing to the figures at rest. What matters to a user is the other direction: figures that stood on the shelf after a playback have to disappear when the album returns to rest.

The reference for the missing checks already exists. `Reveal::pose` is declared as the pose of a photo's figure at the reveal's moment, and `Stage::position` documents how a pose becomes a transform: hidden at opacity 0, otherwise position (x, 640 − y, 0), a uniform scale equal to the height, and the angles in the order pitch, yaw, roll. A test can therefore ask the reveal for a pose and compare the figure with it, without repeating the timeline's constants.

I want that comparison in one fixture method, `expectPosed`, because several tests need it and each would otherwise spell out ten components. It walks `stage.figures`, not a fixed count of three, so that it also serves the test that shrinks the list to one figure. A `SCOPED_TRACE` carries the figure's index and the time, since a bare component mismatch inside a loop would be hard to place.

Hidden figures need care. `Stage::position` leaves the transform as it was when the opacity is 0, so a hidden figure may still have the place of an earlier moment. Comparing its position with the new pose would demand something the stage explicitly doesn't do. The method therefore checks `isHidden` against `pose.opacity == 0` first and goes on to the transform only for a visible figure.

I could instead pose a fresh node with `Stage::position` and compare the two nodes. That is shorter, but a mistake in `position` would then appear on both sides and cancel out. Writing the expected vectors from the `Pose` fields keeps the comparison independent of that function. The tolerance is 1e-9, the same as the neighbouring checks use, so no exact floating-point agreement is required.

A comparison with `Reveal::pose` alone has a limit: if the reveal itself hid every figure all the time, the stage would agree with it and the test would pass. So the playback test also has anchors that come from the timeline's documented shape. Photo i begins its turn at 3.1 · i seconds, and a figure stands on its place from `Lift::landed`, about 2.68 seconds into that turn. Before the turn the figure must be hidden, and after landing it must be visible. Between the two I rely on the pose only, because the exact moment of fading in is the reveal's own business.

Take 7.7 seconds. The three ages are 7.7, 4.6 and 1.5, so the first two figures have landed and must be visible, while the third is in flight and is compared with its pose. At 1.5 seconds the second and third photos have ages −1.6 and −4.7, so their figures must be hidden. The present tests have no figure check at either of these times.

The list of moments ends by returning from 11.7 to 1.5 seconds on the same stage. On the first pass the later figures are hidden from installation, so their hiding proves little, just as in the rest test. After 11.7 seconds all three are visible, and the second 1.5 can only pass if `display` hides the later two again. The order of the list therefore matters, and a comment says so.

For the rest test I keep the existing checks on the fresh stage and continue after them. The stage is displayed at 11.7 seconds, where each figure is asserted to be visible, and then at −1, where nothing is playing, no photo is completed, the card's alpha is 1 and the figures are hidden. Asserting visibility first is what gives the final loop its meaning. I don't call `expectPosed` at −1, because the header defines that time as the album at rest and not as a moment with poses to compare.

Shelf order is the other untested input. `Reveal::order` holds the card indices in shelf order, but `at` always passes 0, 1, 2, where place and index coincide. A stage that dropped the order and used the index would look right. I give `at` an optional second parameter with that same default, so the calls that pass only a time build the same reveal as before.

The documented resting places are centred on 840 and 188 apart, which gives a simple literal check for three photos: the middle one is at 840 and the other two are 188 away from it. With the order 2, 0, 1 the photo with index 0 is in the middle, so its figure must be at 840; placed by its index it would be 188 off. The order 0, 2, 1 does the same for the last photo. An empty order is documented to fall back to the index, so there the middle figure is the one with index 1. I check the distance from 840 and not the side, and leave the side to the comparison with the pose.

The same method fits three tests that already display a suitable moment. The settled stage at 1.32 seconds after the last slot gets the full comparison next to its height check. The test with a single figure confirms that the remaining figure is posed properly as well as visible. In the redraw test, the figures are compared at each non-negative step, which matters most where the card is not redrawn: saving a redraw of the card must not leave the figures behind.

What these tests should pin down is that `display` hands each photo's pose to that photo's figure, hides a figure whenever its pose has opacity 0, and respects the shelf order. They assume that `test::demoPhotos()` are the photos `installDemo` puts on the stage, which the existing height check already relies on. The file uses `std::vector` already and now also needs `std::move`, so I include both standard headers directly. Nothing in the stage has to change for this.

@@ -10,6 +10,8 @@
 
 #include <QImage>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "main/recipes/Miniatures.h"
 #include "main/shell/stage/Stage.h"
@@ -29,7 +31,34 @@
 class DemoStage : public ::testing::Test {
 protected:
     DemoStage() { test::installDemo(stage); }
-    static Reveal at(double t) { return {.time = t, .count = 3, .order = {0, 1, 2}}; }
+    // `order` lists the photos' card indices in shelf order.
+    static Reveal at(double t, std::vector<std::int64_t> order = {0, 1, 2}) {
+        return {.time = t, .count = 3, .order = std::move(order)};
+    }
+
+    static void expectNear(const Vec3d& actual, const Vec3d& expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-9);
+        EXPECT_NEAR(actual.y, expected.y, 1e-9);
+        EXPECT_NEAR(actual.z, expected.z, 1e-9);
+    }
+
+    // Compares the stage's figures with the poses that `reveal` gives their photos. The expected
+    // transform is written out here, so that a mistake in Stage::position can't cancel out.
+    void expectPosed(const Reveal& reveal) const {
+        const auto& photos = test::demoPhotos();
+        for (std::size_t i = 0; i < stage.figures.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "figure " << i << " at " << reveal.time);
+            const auto& figure = *stage.figures[i];
+            const Pose pose = reveal.pose(photos[i]);
+            EXPECT_EQ(figure.isHidden(), pose.opacity == 0);
+            // A hidden figure keeps the transform of an earlier moment.
+            if (pose.opacity == 0) continue;
+            EXPECT_NEAR(figure.opacity(), pose.opacity, 1e-9);
+            expectNear(figure.position(), {pose.x, 640 - pose.y, 0});
+            expectNear(figure.scale(), {pose.height, pose.height, pose.height});
+            expectNear(figure.eulerAngles(), {pose.pitch, pose.yaw, pose.roll});
+        }
+    }
 
     Stage stage;
 };
@@ -159,6 +188,16 @@
     EXPECT_EQ(stage.album.completed, 0);
     EXPECT_EQ(stage.album.alpha, 1);
     for (const auto& figure : stage.figures) EXPECT_TRUE(figure->isHidden());
+
+    // Installed figures are hidden to begin with, so only a stage that has played shows that rest
+    // hides them.
+    stage.display(at(11.7));
+    for (const auto& figure : stage.figures) ASSERT_FALSE(figure->isHidden());
+    stage.display(at(-1));
+    EXPECT_FALSE(stage.album.playing);
+    EXPECT_EQ(stage.album.completed, 0);
+    EXPECT_EQ(stage.album.alpha, 1);
+    for (const auto& figure : stage.figures) EXPECT_TRUE(figure->isHidden());
 }
 
 TEST_F(DemoStage, CardFadesAndFiguresStandAfterTheLastSlot) {
@@ -179,6 +218,7 @@
     // 1.32 s after the last slot the settling is over and the figures have their photos' full
     // heights.
     stage.display(at(3.1 * 3 + 1.32));
+    expectPosed(at(3.1 * 3 + 1.32));
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_NEAR(stage.figures[i]->scale().y, test::demoPhotos()[i].height(), 1e-9);
     }
@@ -190,7 +230,52 @@
     stage.figures.resize(1);
     stage.display(at(11.7));
     EXPECT_FALSE(stage.figures[0]->isHidden());
+    expectPosed(at(11.7));
     EXPECT_EQ(stage.album.completed, 3);
+}
+
+TEST_F(DemoStage, FiguresFollowTheirPhotosThroughThePlayback) {
+    // Moments of the three slots, of the settling and after it. The last one goes back to the first
+    // slot, where the later figures, visible by then, have to be hidden again.
+    for (const double t : {0.2, 1.5, 2.9, 4.6, 6.0, 7.7, 9.1, 9.92, 11.7, 1.5}) {
+        stage.display(at(t));
+        expectPosed(at(t));
+        // The poses come from the reveal, so the timeline itself is checked as well: nothing to
+        // see before a photo's turn, and a standing figure once it has landed.
+        for (std::size_t i = 0; i < stage.figures.size(); ++i) {
+            const double age = t - Reveal::slot * double(i);
+            if (age < 0) {
+                EXPECT_TRUE(stage.figures[i]->isHidden()) << "figure " << i << " at " << t;
+            } else if (age > Lift::landed) {
+                EXPECT_FALSE(stage.figures[i]->isHidden()) << "figure " << i << " at " << t;
+            }
+        }
+    }
+}
+
+TEST_F(DemoStage, SettledFiguresStandInShelfOrder) {
+    struct Case {
+        const char* name;
+        std::vector<std::int64_t> order;
+        std::size_t middle;  // the card index of the photo in the middle of the shelf
+    };
+    const Case cases[] = {
+        {"card order", {0, 1, 2}, 1},
+        {"last photo first", {2, 0, 1}, 0},
+        {"last photo in the middle", {0, 2, 1}, 2},
+        {"no order, so by index", {}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Reveal reveal = at(11.7, c.order);
+        stage.display(reveal);
+        expectPosed(reveal);
+        // The settled places are 188 apart around 840.
+        for (std::size_t i = 0; i < stage.figures.size(); ++i) {
+            const double distance = std::abs(stage.figures[i]->position().x - 840);
+            EXPECT_NEAR(distance, i == c.middle ? 0 : 188, 1e-9) << "figure " << i;
+        }
+    }
 }
 
 TEST_F(DemoStage, CardRedrawsOnlyWhenItsStateChanges) {
@@ -222,6 +307,8 @@
         // as before.
         EXPECT_EQ(stage.shelf.redraws, ++shelf);
         EXPECT_EQ(stage.shelf.reveal.time, s.t);
+        // The figures move on even when the card is not redrawn.
+        if (s.t >= 0) expectPosed(at(s.t));
     }
 }
 
